The key parser fuzz target accepts parsed parts that are plainly wrong. Any slot from `kRDBStar` upwards passes, although only two such values have a meaning. The hash that comes with each part is never compared with its name. A parser that read an escaped star or dot as a wildcard could also get through. The target should end the program in these cases: a slot that is neither a wildcard's nor derived from the name, a hash that does not belong to the name, and an escaped wildcard name that does not parse as one ordinary component. Correct parses must still pass.

The loop over the parsed parts is where the target judges what `RDB_ParseKey` returns, and it makes two checks there. The first compares `std::strlen(part->name)` with `part->length`, which is sound. The second is `part->slot >= kRDBStar || part->slot == SlotOf(part->name)`, and its left side is too wide. It is meant to exempt the wildcards, whose slots do not come from the hash, but it exempts every number from 256 upwards. The only slots with a meaning up there are `kRDBStar`, which is 256, and `kRDBDots`, which is 257.

The second gap is the `hash` field, which the loop never looks at. The header documents it as the hash of the name, and says that this also holds for a wildcard's name. The node lookup in the tree compares the hash before it compares slot, length and bytes, so a wrong value there matters. `SlotOf` already computes the full 12-bit hash on its way to the slot, then returns only `hash & 0xFFu`. The expected value is therefore at hand and merely thrown away.

The third gap concerns escaping. After the loop, the target spells the parsed parts as a key and parses that spelling again. This comparison starts from what the parser said the first time, so it can only show that the parser agrees with itself. Suppose the parser ignored the backslash in `\*` and returned a star. The spelling probably turns a star part into a bare `*`, which parses as a star again, and the two lists match. The documented rule is that a backslash takes the next byte as it is, so this is a real misreading that the round trip cannot detect.

Two examples show the difference for the first two gaps. Take a part named "ab" with length 2, slot 300 and hash 733. Today the length check holds and `300 >= kRDBStar` is true, so the part passes. With the new check, 300 is neither 256 nor 257, and the slot derived from the name is 221, so the program ends. Now take the same name with the correct slot 221 but a hash of 221, as if only the low byte had been kept. Today that passes too, because nothing reads the hash. Under the new check, 221 is compared with 733 and the program ends.

To get there I split the hash from the slot: `HashOf` returns the 12 bits, and `SlotOf` becomes their low 8. Both slot results quoted in the present comment stay true, 97 for "a" and 221 for "ab". I prefer this to a second, separate hash loop, because two copies of the definition could drift apart. `IsWildcard` then names exactly the two permitted exceptions, and `ExpectSound` holds the checks that apply to a single part: length, hash and slot. The hash check comes without an exemption, since a wildcard's hash is also that of its name.

For escaping, `ExpectPlainWhenEscaped` takes the name of a wildcard part, puts it through the existing `Escaped` and parses the result. It must give exactly one part that is no wildcard, that is sound on its own and that has the same name. For the input `*`, the parser is asked about `\*` as well, and the right answer is an ordinary component named "*" with hash 42 and slot 42. A parser that drops the backslash returns slot 256 there and is caught. I considered scanning the raw input for unescaped stars and dots instead. That would amount to writing a second parser inside the target, with its own chances of being wrong about runs of dots.

I run this only for wildcard parts. An ordinary part is already spelled in escaped form and parsed again by the round trip, so if it came back as a wildcard, the slot comparison in `ExpectEqual` would fail. The misreading I am after always produces a wildcard part, so that is where the extra parse is worth its cost. Keys without wildcards need no additional call of the parser.

`ExpectEqual` also needs two more comparisons. Only the first list goes through the loop, while the list parsed from the spelling is compared just by slot and name. A parser that counted the backslashes of an escaped name in its length or hash would return a wrong second list without any complaint. Comparing `hash` and `length` there closes that, and since the first list has been checked by then, equality is enough.

In `ExpectStored`, the condition for the bare-name lookup uses `parts->slot < kRDBStar` for the same distinction, so I let it use `IsWildcard` as well. Every part that reaches it has passed the loop, which makes both forms equivalent. The replay program calls the same entry point, whose signature and return value do not change. Useful seeds for the corpus are `*`, `\*`, `..`, `\.`, "ab" and a lone backslash, because together they reach both wildcards, their escaped names, a hash above 255 and the empty name.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// The slot as it is defined, byte by byte.
-unsigned SlotOf(const char* name) {
+// The hash as it is defined, byte by byte.
+unsigned HashOf(const char* name) {
   unsigned hash = 0;
-  // The hash is kept to 12 bits after each byte, and the slot is its low 8. E.g. "a" gives 97 and
-  // slot 97; "ab" gives (98 + 28763 * 97) & 0xFFF = 733, slot 221.
+  // The hash is kept to 12 bits after each byte. E.g. "a" gives 97; "ab" gives
+  // (98 + 28763 * 97) & 0xFFF = 733.
   for (; *name != '\0'; ++name) hash = (static_cast<unsigned char>(*name) + 28763u * hash) & 0xFFFu;
-  return hash & 0xFFu;
+  return hash;
 }
+
+// The slot of a name that is no wildcard: the low 8 bits of its hash. E.g. "a" has slot 97 and "ab"
+// slot 221.
+unsigned SlotOf(const char* name) { return HashOf(name) & 0xFFu; }
 
 std::string Escaped(const char* name) {
   // Nothing but the end of a key leaves an empty name behind a lone backslash.
@@ -29,6 +33,27 @@
     escaped += *name;
   }
   return escaped;
+}
+
+// The only two slots that do not come from the hash.
+bool IsWildcard(const RDB_KeyPart& part) { return part.slot == kRDBStar || part.slot == kRDBDots; }
+
+// What holds for every part on its own.
+void ExpectSound(const RDB_KeyPart& part) {
+  Expect(std::strlen(part.name) == part.length, "a name is as long as its part says");
+  // A wildcard has the hash of its name too; only its slot is a number of its own.
+  Expect(part.hash == HashOf(part.name), "a hash is that of the name");
+  Expect(IsWildcard(part) || part.slot == SlotOf(part.name), "a slot comes from the hash");
+}
+
+// Behind backslashes the name of a wildcard is a name like any other. Spelling the parsed parts cannot
+// show this: an escaped star that was taken for a wildcard would be spelled as one, and agree.
+void ExpectPlainWhenEscaped(const char* name) {
+  const RDB_Key parts = RDB_ParseKey(Escaped(name).c_str());
+  Expect(parts[0].name != nullptr && parts[1].name == nullptr, "an escaped name is one part");
+  Expect(!IsWildcard(parts[0]), "an escaped name is no wildcard");
+  ExpectSound(parts[0]);
+  Expect(std::strcmp(parts[0].name, name) == 0, "an escaped name is read as it was");
 }
 
 // A key that has these parts.
@@ -52,6 +77,8 @@
 void ExpectEqual(const RDB_KeyPart* one, const RDB_KeyPart* other) {
   for (; one->name != nullptr && other->name != nullptr; ++one, ++other) {
     Expect(one->slot == other->slot, "a spelled key has the same slots");
+    Expect(one->hash == other->hash, "a spelled key has the same hashes");
+    Expect(one->length == other->length, "a spelled key has names of the same length");
     Expect(std::strcmp(one->name, other->name) == 0, "a spelled key has the same names");
   }
   // Both names are null only when the two lists ended together.
@@ -63,9 +90,8 @@
   RDB_PutString(db.get(), key.c_str(), "text");
   const RDB_Text text = RDB_GetString(db.get(), key.c_str());
   Expect(text && std::strcmp(text.get(), "text") == 0, "what was put is found");
-  // Only a single part whose slot lies below kRDBStar, so neither a star nor dots, can be looked
-  // up by its bare name.
-  const bool isOneName = parts->name != nullptr && parts->slot < kRDBStar && parts[1].name == nullptr;
+  // Only a single part that is neither a star nor dots can be looked up by its bare name.
+  const bool isOneName = parts->name != nullptr && !IsWildcard(*parts) && parts[1].name == nullptr;
   if (isOneName)
     Expect(RDB_FindString(db.get(), nullptr, parts->name) != nullptr, "a text is found under its own name");
   ExpectProperties(*db);
@@ -77,8 +103,8 @@
   const std::string key(reinterpret_cast<const char*>(data), size);
   const RDB_Key parts = RDB_ParseKey(key.c_str());
   for (const RDB_KeyPart* part = parts.get(); part->name != nullptr; ++part) {
-    Expect(std::strlen(part->name) == part->length, "a name is as long as its part says");
-    Expect(part->slot >= kRDBStar || part->slot == SlotOf(part->name), "a slot comes from the hash");
+    ExpectSound(*part);
+    if (IsWildcard(*part)) ExpectPlainWhenEscaped(part->name);
   }
   // Spelling the parsed key and parsing that spelling must give the same parts again.
   ExpectEqual(parts.get(), RDB_ParseKey(Spelled(parts.get()).c_str()).get());
